The painter canvas tests check text through a single glyph inside a square centred on its anchor. Text that starts or ends at its anchor, or that is turned by 90 degrees, could land on the wrong side unnoticed, and a figure's labels would then be misplaced. Please cover left- and right-anchored text, both level and at 90 degrees, checking which side of the anchor it occupies.

The present text check counts dark pixels in a 14 by 14 square around the anchor (30, 20) and wants more than 10 of them. That shows a glyph was drawn, but the square is symmetric about the anchor, so the check says little about direction. A single glyph turned about its own centre would stay inside the same square, so the count could still pass with the angle ignored or reversed. The `Canvas` interface promises more than that: the anchor names a place on the text's own box before rotation, and the angle is counted counter-clockwise.

I want a case where each combination leaves its ink on a different side. I draw two full-width characters at 20 pixels, about 40 pixels long, at (50, 50) in a 100 by 100 image. Level text should lie right of the anchor when it is anchored `Left`, and left of it when anchored `Right`. At 90 degrees, with y pointing down, `Left` text should run upwards from the anchor and `Right` text should end there, so it lies below. Each case names the area that must hold ink and the opposite area that must hold none. The second check matters most, because long text drawn the wrong way can still put some pixels in the expected half.

As an example, take `Left` at 90 degrees. Correct text covers roughly y 10 to 50, so the area above is inked and the area below, which starts at y 52, stays white. If the canvas ignored the angle, the ink would cover roughly x 50 to 90 and y 40 to 60. The area above would still get some of it, but the rows from 52 down would be dark too, and the zero check would fail. The present lines look only at x 23 to 36 and y 13 to 26 of one small picture, so they have no such case.

Glyph edges are antialiased and fonts differ in their side bearings, so I don't test right up to the anchor. The areas stop at pixel 47 and resume at 52, which leaves four pixels around the anchor uncounted. The ink threshold is more than 20 dark pixels for two characters, the same 10 per glyph as the existing check, at a larger size where strokes are thicker. Comparing against a stored picture would be stricter, but it would tie the test to one installed font. `VerticalAnchor::Middle` keeps the text centred across its direction, so only the horizontal anchor and the angle vary.

The new cases need the same pixel counting as the old one, so I move the loop into a helper, `darkPixels`, that takes a `QRect`. The existing check becomes `QRect(23, 13, 14, 14)`, which is the same 196 pixels, with the same 128 grey limit and the same bound of 10. The painter has to be finished before the pixels are read, so each new case draws inside its own block. The failure message carries the anchor and the angle, because all four combinations share one loop.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(desktop.dialogs.messages.empty());
 }
 
+// How many pixels of `area` are darker than middle grey.
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 TEST(PainterCanvas, FillsLinesAndTextLandOnTheirPixels) {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -92,12 +100,40 @@
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(50, 2)), QColor(0, 128, 0));
     EXPECT_EQ(QColor(image.pixel(20, 2)), QColor(Qt::white)) << "outside the clip";
-    int dark = 0;
     // A 14 by 14 square around the anchor (30, 20); more than 10 of its 196 pixels dark means the
     // glyph was drawn there.
-    for (int y = 13; y < 27; ++y)
-        for (int x = 23; x < 37; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10) << "the glyph is drawn around its anchor";
+    EXPECT_GT(darkPixels(image, QRect(23, 13, 14, 14)), 10)
+        << "the glyph is drawn around its anchor";
+}
+
+TEST(PainterCanvas, TextLiesOnTheSideItsAnchorAndAngleSay) {
+    // The sides of the anchor (50, 50), less the pixels next to it, which a glyph's edge may touch.
+    const QRect left(0, 0, 48, 100), right(52, 0, 48, 100);
+    const QRect above(0, 0, 100, 48), below(0, 52, 100, 48);
+    struct Case {
+        HorizontalAnchor horizontal;
+        int angle;
+        QRect inked;
+        QRect blank;
+    };
+    // At 90 degrees the text reads upwards: it starts at a left anchor and ends at a right one.
+    for (const Case& c : {Case{HorizontalAnchor::Left, 0, right, left},
+                          Case{HorizontalAnchor::Right, 0, left, right},
+                          Case{HorizontalAnchor::Left, 90, above, below},
+                          Case{HorizontalAnchor::Right, 90, below, above}}) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            canvas.text({50, 50}, "計計", Font{FontFace::Gothic, 20, colours::black, false},
+                        {c.horizontal, VerticalAnchor::Middle}, c.angle);
+        }
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.horizontal)
+                                          << ", angle " << c.angle);
+        EXPECT_GT(darkPixels(image, c.inked), 20);
+        EXPECT_EQ(darkPixels(image, c.blank), 0);
+    }
 }
 
 }  // namespace
